In the splitMarks test, a row that expects a read failure can say just "error", and the test body silently takes that to mean jobs.tsv. Each failing row should state which file the error must name, so the table can be read alone and a forgotten name is noticed.

The expected column of splitMarks carries two kinds of text. One is the list of marks, such as "1:not run". The other begins with "error" and may or may not go on to name a file. The body evaluates expected.section(' ', 1) twice inside a conditional expression, and substitutes "jobs.tsv" when that section is empty. The rows "not a job list" and "no job list" depend on this default, so their real expectation sits in the body and not in the table. The comment on the column does not mention the error form at all.

The default exists for a reason: contains() with an empty string is always true, so without it a bare "error" would accept any message. I prefer to write "error jobs.tsv" in both rows and have the body recognise only the prefix "error " with its space. The file name is then whatever follows the prefix, and no fallback is needed. A separate column for the file would also work, but every row that expects marks would then have to carry an empty value for it. That is more noise than this small table deserves.

For "no job list", the present lines get an empty section from "error", fall back to "jobs.tsv" and look for that in read.error. With the new lines the value is "error jobs.tsv", the text after the prefix is "jobs.tsv", and the same search is made. For "error status/4", both versions look for "status/4". The checks are therefore as strict as before, and splitJobMarks has to satisfy the same conditions.

The edge case is a future row that says only "error". Today it would quietly demand jobs.tsv, even if its author meant a status file. Under the new condition it does not enter the error branch, so a read that fails as intended is stopped by QCOMPARE(read.error, QString()), which shows the actual message. The column comment also has to describe the error form, since that is where someone adding a row looks first. No further case is needed, because the rows that expect an error already pin down the search for the file name.

@@ -262,7 +262,9 @@
 {
     QTest::addColumn<QByteArray>("jobList");
     QTest::addColumn<QStringList>("statuses"); // status/1, status/2, ...; "-" for none
-    QTest::addColumn<QString>("expected");     // "job:mark" for the four jobs of /d/a, /d/b x 2 loops
+    QTest::addColumn<QString>("expected");     // "job:mark" for the four jobs of /d/a, /d/b x 2 loops,
+                                               // or "error FILE" when the read must fail and its
+                                               // error must name FILE
 
     const QByteArray all = "index\tdirectory\tloop\tfile\n1\t/d/a\t1\t0001.ses\n2\t/d/a\t2\t0002.ses\n"
                            "3\t/d/b\t1\t0003.ses\n4\t/d/b\t2\t0004.ses\n";
@@ -282,9 +284,9 @@
     QTest::newRow("jobs the folder does not list did not run")
         << QByteArray("index\tdirectory\tloop\tfile\n1\t/d/b\t1\t0001.ses\n") << QStringList{"0"}
         << "1:not run 2:not run 4:not run";
-    QTest::newRow("not a job list") << QByteArray("<html>") << QStringList{} << "error";
+    QTest::newRow("not a job list") << QByteArray("<html>") << QStringList{} << "error jobs.tsv";
     // An empty array means jobs.tsv is not written at all.
-    QTest::newRow("no job list") << QByteArray() << QStringList{} << "error";
+    QTest::newRow("no job list") << QByteArray() << QStringList{} << "error jobs.tsv";
 }
 
 void TestResultsPage::splitMarks()
@@ -310,12 +312,12 @@
     const QList<OutputJob> jobs{job(1, 0, 0, "/d/a", {}), job(2, 0, 1, "/d/a", {}), job(3, 1, 0, "/d/b", {}),
                                 job(4, 1, 1, "/d/b", {})};
     const SplitMarks read = splitJobMarks(dir.path(), jobs, {"/d/a", "/d/b"});
-    // What follows the first space is the file the error must name: "error status/4" asks for
-    // status/4, and a bare "error" for jobs.tsv.
-    if (expected.startsWith("error")) {
-        QVERIFY2(read.error.contains(expected.section(' ', 1).isEmpty() ? QString("jobs.tsv")
-                                                                        : expected.section(' ', 1)),
-                 qPrintable(read.error));
+    // What follows the prefix is the file the error must name: "error status/4" asks for status/4.
+    // A bare "error" lacks the space and fails further down, instead of matching any error.
+    const QString errorPrefix = "error ";
+    if (expected.startsWith(errorPrefix)) {
+        const QString fileAtFault = expected.mid(errorPrefix.size());
+        QVERIFY2(read.error.contains(fileAtFault), qPrintable(read.error));
         return;
     }
     QCOMPARE(read.error, QString());
